The settings benchmark repeats its own arithmetic. The start and close durations are each worked out twice for every table row, once as seconds and once per megabyte, and the requested size is converted to bytes separately for each kind of file. Work out each figure in one place so that the columns of a row cannot drift apart. The table's layout and the meaning of its figures must stay the same.

Measure takes three clock readings, start, loaded and saved, and the printf call then subtracts them in its argument list. Seconds(loaded - start) appears there once for the "start" column and again inside the per-megabyte division, and Seconds(saved - loaded) is repeated in the same way. A reader has to match four similar expressions against the format string to see that they are really two durations. If someone changed one of them and missed its twin, the row would contradict itself without any error. The loop in main has a milder form of the same problem, because size * kMegabyte is written out for ManyValues, OneKey and OneValue.

I want each duration to have a name and to be computed once. The smallest step would be to keep the three time points and store two differences, but the reader would still have to pair the right time points. A small template, SecondsFor, which runs a callable and returns its duration in seconds, ties each figure to the call it measures. It takes over from Seconds, which has no other purpose here than converting those differences. I take the callable as a template parameter rather than as std::function, since that needs no further header and puts no type-erased call inside the timed section. In main, a bytes constant inside the loop is enough.

Two details of the order matter. LoadSettings fills the same settings object that SaveSettings then writes, so both lambdas capture it by reference and the load has to run first. The file size is read after the save, so the divisor is the size of the file as the save leaves it, and I keep that reading after both timed calls. The clock is now read four times instead of three, because the end of the load no longer doubles as the beginning of the save. The gap between those two readings belongs to neither phase and is negligible next to work on files of a megabyte or more. An exception from SaveSettings still leaves Measure before a row is printed, since SecondsFor catches nothing.

Take a row where the load lasts 0.2 s, the save lasts 0.6 s and the file is 4 MB afterwards. The present expressions print 0.200, 0.600, 0.050 and 0.150, converting each difference twice. With startSeconds and closeSeconds the same four numbers come out of two stored values. For a requested size of 4, all three builders receive 4194304 bytes today through three multiplications, and they receive the same number from bytes afterwards.

Timings vary between runs, so a test should not compare exact durations. What is worth checking by running the benchmark with a small size is that it still prints three rows per size with the same kinds and value counts, and that each per-megabyte figure agrees with its duration divided by the megabytes, within the rounding of the printed columns.

@@ -54,19 +54,25 @@
          std::string(bytes, 'x') + "\"\n\n";
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs the call once and returns how long it took, in seconds.
+template <typename Call>
+double SecondsFor(const Call& call) {
+  const auto start = Clock::now();
+  call();
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  return taken.count();
+}
 
 void Measure(const std::filesystem::path& file, const char* kind, const std::string& text, std::size_t values) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  // The close writes back what the start loaded, so both work on the same settings.
   FormSettings settings;
-  const auto start = Clock::now();
-  kolvard::settings::LoadSettings("kolvard", settings);
-  const auto loaded = Clock::now();
-  kolvard::settings::SaveSettings("kolvard", settings);
-  const auto saved = Clock::now();
+  const double startSeconds = SecondsFor([&] { kolvard::settings::LoadSettings("kolvard", settings); });
+  const double closeSeconds = SecondsFor([&] { kolvard::settings::SaveSettings("kolvard", settings); });
+  // The size the close leaves, which is what both figures are divided by.
   const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / kMegabyte;
-  std::printf("%-12s %8.1f %9zu %9.3f %9.3f %10.3f %10.3f\n", kind, megabytes, values, Seconds(loaded - start),
-              Seconds(saved - loaded), Seconds(loaded - start) / megabytes, Seconds(saved - loaded) / megabytes);
+  std::printf("%-12s %8.1f %9zu %9.3f %9.3f %10.3f %10.3f\n", kind, megabytes, values, startSeconds, closeSeconds,
+              startSeconds / megabytes, closeSeconds / megabytes);
 }
 
 }  // namespace
@@ -86,11 +92,12 @@
               "close s/MB");
   for (const std::size_t size : sizes) {
     std::size_t values = 0;
-    const std::string many = ManyValues(size * kMegabyte, values);
+    const std::size_t bytes = size * kMegabyte;
+    const std::string many = ManyValues(bytes, values);
     Measure(file, "many keys", many, values);
-    const std::string oneKey = OneKey(size * kMegabyte, values);
+    const std::string oneKey = OneKey(bytes, values);
     Measure(file, "one key", oneKey, values);
-    Measure(file, "one value", OneValue(size * kMegabyte), 1);
+    Measure(file, "one value", OneValue(bytes), 1);
   }
   std::filesystem::remove_all(folder);
   return 0;
